The voice text test changes the room window's language only once, from the built-in English to Spanish. A window that already holds Spanish texts and then takes another language is not covered, so a menu caption, talk bar text or talk time width that keeps its first translation would go unnoticed. Please cover a second language change, including a lock caption that the second language does not translate, which should read in English again. The process-wide language should also be emptied when a test stops early at a failed assertion, so that later tests do not start in Spanish.

The test loads one Spanish text into `CurrentLanguage()`, calls `TranslateWindow(&window)` and then `window.RefreshLanguageTexts(QStringLiteral("Spanish"))`. Every control starts from its English caption at that point. The test therefore proves that a built-in text can be replaced, but not that a translated text can be replaced by another translation. A user who tries two languages in one run takes exactly that second step.

The two steps can fail separately. Code that finds a control by its English caption, or that looks up its texts only once, passes a single change and fails the next one. I have no evidence that the program does either, and I expect the new checks to pass. The value lies in pinning the behaviour down, because a stale Spanish caption under another language is easy to overlook.

There is also a weakness in the cleanup. `CurrentLanguage().Clear()` is the last statement of the test body, and its comment says that the language is shared by everything in the process. A fatal gtest assertion returns from the function, so one that fails after the Spanish text is loaded skips the clearing. Whatever runs next in the process then looks up its texts in Spanish, and one real failure can turn into several misleading ones. With a second test that loads languages, this matters more.

For the cleanup I use a small struct, `TLanguageClearer`, whose destructor empties the language. A gtest fixture with `TearDown` would also work, but it would turn the test into a `TEST_F`, and gtest refuses to mix both forms under one suite name. A local object avoids that question. I declare it after `AttachRoomVoice`, so it is destroyed before the voice, the devices and the window. The language is thus still emptied while the window exists, which is the order that the explicit call at the end of the body gives today.

The sequence of loading, translating and refreshing is now needed three times, so it becomes `ChangeLanguage`, which takes the window, the text and the language name. The comment about what `TranslateWindow` and `RefreshLanguageTexts` each set moves there with the calls. The existing test goes through the same function with the same Spanish text and the same name.

`ChangeLanguage` calls `Clear()` before `LoadFromText`. The header promises that loading from a file replaces the items, but it does not say so for loading from text, and `Lookup` returns the first item whose key matches. If the text loader only appended, the Spanish items would win every lookup and the second change would appear to do nothing. The loader probably clears the items itself, in which case the extra call is harmless. For the first test it makes no difference, provided that the language is empty when that test starts.

I put the second change in its own test instead of continuing the existing one. The existing test goes on to the wizard and closes it at the end, and a failure after two changes in the same body would be harder to place. The price is that the setup of folder, clock, session, room, window, devices and voice is repeated. I accept that, because the order of these locals also determines their destruction order, and keeping it the same is safer than moving them into a new holder.

The new test first loads a short Spanish text and asserts that `miAutoMute` reads "Silenciar al hablar" and that `wbLock` reads "Fijar". These are fatal assertions because the rest means nothing unless the window really holds the first language. It then loads a German text. For `miAutoMute`, the value "Silenciar al hablar" must become "Beim Sprechen stumm", and the first effect item must go from "Ninguno" to "Keiner". In the talk bar, "Usuario" must become "Benutzer", and the own talk time must end with "Sprechzeit: 00:00:00", since nobody has talked.

The lock caption is the more interesting case. The German text deliberately has no `txt_voice_lock`, so the lookup has to fall back to the built-in English text. `wbLock` therefore goes from "Fijar" to "Lock". A bar that kept its previous caption whenever a key is missing would still read "Fijar" and fail here. I rely on "Lock" as the English default because it is the initial value of the voice's lock state and the wording that its header uses. Both menu items that I check have keys in the German text, so the test does not assume what `TranslateWindow` does with a caption whose key disappears.

The talk time widths follow the language name and not the loaded text. I compare both minimum widths with `RoomWidthsForLanguage(QStringLiteral("German"))`, because the header declares that function as the source of the widths and I do not want to copy numbers that I have not confirmed. This assumes that `RefreshLanguageTexts` applies the widths for every language and not only for Spanish. That is probably so, since the function returns a complete set of widths for any name.

Nothing in the program changes, and the existing test keeps its name and its expectations. The comment at the top of the file should mention the second change as well, since it describes what the tests cover. The comment about the shared language moves to `TLanguageClearer` and now also gives the early exit as a reason.

@@ -1,6 +1,7 @@
 // The room window's voice controls in the chosen language: the voice menu
 // and the voice items of Tools through the window's translation, the texts
-// the talk bar sets itself through a language change.
+// the talk bar sets itself through a language change, and both again through
+// a second change.
 
 #include "rooms/CRoomSession.h"
 #include "rooms/ui/FChat.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// CurrentLanguage is shared by everything in the process, so it is emptied for whatever runs
+// next, also when a failed ASSERT leaves the test early.
+struct TLanguageClearer {
+  ~TLanguageClearer() { CurrentLanguage().Clear(); }
+};
+
+// Changes the room window to the language of the text. TranslateWindow sets the captions that
+// have keys under the window's dialog section. RefreshLanguageTexts then sets the texts the code
+// itself writes, such as the lock and talk time labels.
+void ChangeLanguage(TfrmChat &window, QStringView text, const QString &name) {
+  // No item of the language before may answer a lookup.
+  CurrentLanguage().Clear();
+  CurrentLanguage().LoadFromText(text);
+  TranslateWindow(&window);
+  window.RefreshLanguageTexts(name);
+}
+
 TEST(RoomVoiceTexts, TheVoiceMenuAndTheTalkBarFollowTheLanguage) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -39,9 +57,11 @@
   auto *bar = new TVoiceBar(voice, clock, devices);
   AttachRoomVoice(window, voice, bar);
 
+  TLanguageClearer clearer;
   // The text has three sections: the room window's menu items, the audio wizard's controls, and
   // values the code looks up by key.
-  CurrentLanguage().LoadFromText(
+  ChangeLanguage(
+      window,
       u"[dialog_frmChat]\n"
       "d_frmChat_menu_item_miAutoMute:=Silenciar al hablar\n"
       "d_frmChat_menu_item_miLatencyThreshold:=Umbral de latencia\n"
@@ -56,12 +76,8 @@
       "[txt_values]\n"
       "txt_voice_lock:=Fijar\n"
       "txt_user:=Usuario\n"
-      "txt_chat_my_talking_time:=Tiempo hablando\n");
-  // TranslateWindow sets the captions that have keys under the window's dialog section.
-  // RefreshLanguageTexts then sets the texts the code itself writes, such as the lock and talk
-  // time labels.
-  TranslateWindow(&window);
-  window.RefreshLanguageTexts(QStringLiteral("Spanish"));
+      "txt_chat_my_talking_time:=Tiempo hablando\n",
+      QStringLiteral("Spanish"));
 
   EXPECT_EQ(bar->miAutoMute->text(), "Silenciar al hablar");
   // The first effect item is the "none" effect, translated through its own key.
@@ -99,10 +115,54 @@
   EXPECT_EQ(wizard->findChild<QLabel *>(QStringLiteral("lblInputDevice"))->text(),
             QString::fromUtf8("Micr\u00F3fono:"));
   wizard->close();
+}
 
-  // CurrentLanguage is shared by everything in the process, so it is emptied for whatever runs
-  // next.
-  CurrentLanguage().Clear();
+TEST(RoomVoiceTexts, ASecondLanguageReplacesTheTextsOfTheFirst) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SetProgramFolder(folder.path());
+  TVirtualClock clock;
+  TSessionSupervisor session{clock};
+  TRoomSession room{session};
+  TfrmChat window(&room, folder.path());
+  TFakeAudioDevices devices(clock);
+  TRoomVoice voice(clock, devices);
+  auto *bar = new TVoiceBar(voice, clock, devices);
+  AttachRoomVoice(window, voice, bar);
+  TLanguageClearer clearer;
+
+  ChangeLanguage(window,
+                 u"[dialog_frmChat]\n"
+                 "d_frmChat_menu_item_miAutoMute:=Silenciar al hablar\n"
+                 "d_frmChat_menu_item_miEffectNone:=Ninguno\n"
+                 "[txt_values]\n"
+                 "txt_voice_lock:=Fijar\n"
+                 "txt_user:=Usuario\n"
+                 "txt_chat_my_talking_time:=Tiempo hablando\n",
+                 QStringLiteral("Spanish"));
+  // The window really holds the first language before it takes the second.
+  ASSERT_EQ(bar->miAutoMute->text(), "Silenciar al hablar");
+  ASSERT_EQ(bar->wbLock->text(), "Fijar");
+
+  // The second language has no text for the Lock button.
+  ChangeLanguage(window,
+                 u"[dialog_frmChat]\n"
+                 "d_frmChat_menu_item_miAutoMute:=Beim Sprechen stumm\n"
+                 "d_frmChat_menu_item_miEffectNone:=Keiner\n"
+                 "[txt_values]\n"
+                 "txt_user:=Benutzer\n"
+                 "txt_chat_my_talking_time:=Sprechzeit\n",
+                 QStringLiteral("German"));
+  EXPECT_EQ(bar->miAutoMute->text(), "Beim Sprechen stumm");
+  EXPECT_EQ(bar->miEffects[0]->text(), "Keiner");
+  EXPECT_EQ(bar->wbTalking->text(), "Benutzer");
+  EXPECT_TRUE(bar->staMyTalkTime->text().endsWith("Sprechzeit: 00:00:00"));
+  // Without a key the button goes back to the English text, not to the Spanish one.
+  EXPECT_EQ(bar->wbLock->text(), "Lock");
+  // The talk time fields leave the Spanish widths for those of the second language.
+  const TRoomWidths widths = RoomWidthsForLanguage(QStringLiteral("German"));
+  EXPECT_EQ(bar->staUserTalkTime->minimumWidth(), widths.userTalkingTime);
+  EXPECT_EQ(bar->staMyTalkTime->minimumWidth(), widths.ownTalkingTime);
 }
 
 } // namespace
